The matrix block benchmark compares a zeroed vector, fresh blocks with and without huge pages, and a kept block. It reports only times, so nobody can tell whether a run really had the memory its label names. The kernel may refuse the huge pages asked for, and a "kept" block may still fault. Please report, for each run, the page faults while taking the block and while filling it, and how much of the block ended up on huge pages, where the system can tell. The existing counters, labels and timings must keep their meaning.

The four modes of this benchmark differ only in how the pages of the matrix block come into being: cleared by one thread, touched first by the fill's threads on huge or small pages, or already present. What comes out today is `block_s`, `fill_s` and, on one thread, `fill_cpu_ns_per_element`. These are consequences of paging, and none of them says what the paging was.

That matters most for the label "fresh block, huge pages". It is chosen from `mode` alone, so it states a request. `MatrixBlock` asks with MADV_HUGEPAGE and runs on small pages when the kernel does not oblige, which depends on the system's setting and on free contiguous memory. On such a machine modes 1 and 3 measure the same thing under two names, and the close times would look like evidence that huge pages do not help.

The zeroed vector has a similar doubt. Its memory comes from the heap, and the allocator can probably hand back pages that an earlier vector released without returning them to the system. Such a run has few faults although the opening comment promises that every page is faulted. A fault count exposes this directly, whereas a shorter `block_s` only hints at it.

So I want two fault counts, split at the same point as the two times, and the share of the block on huge pages. For the faults I use `getrusage` with `RUSAGE_SELF` and add minor and major faults. The per-thread variant would match `ThreadCpuSeconds`, but it would miss the pages that the pool's threads touch first, and those are the point of modes 1 and 3. The price is that faults on the engine's own memory and on thread stacks are counted too. They should be few beside those of the block, and the comment says that the count covers the whole process.

For the huge pages I read `/proc/self/smaps` and add up `AnonHugePages` over the mappings that overlap the block. The process-wide summary in `smaps_rollup` would be shorter to parse, but it would credit the block with huge pages lying elsewhere. A mapping can still be larger than the block, especially when the vector lies in the heap, so I hold the sum to the block's size. The share therefore never exceeds 1, though for the vector it may include a neighbour's huge pages, and I accept that.

Take 20 wires of 51 segments, which gives 1,020 unknowns and 1,040,400 elements of 16 bytes, or 16,646,400 bytes. That is a little over 4,064 pages of 4 KiB and just under 8 pages of 2 MiB. Today a mode 1 run prints its times and the label "fresh block, huge pages", whether the kernel gave huge pages or not. With the new counters, a run that got them should show `fill_faults` of the order of ten plus the engine's own faults, and a `huge_page_share` near 1. A run that was refused should show about 4,065 plus the engine's own, and a share of 0.

For the same size on small pages, the zeroed vector on new memory should have its roughly 4,065 faults in `block_faults`, because `resize` writes every element before `filled` is read. The small-page fresh block should have them in `fill_faults`. The kept block should have almost none in either, since its extra fill runs before the loop and the first fault reading is inside it.

The new readings must not distort the old ones. The first fault reading comes before `start`. The second comes after `filled`, so `block_s`, which is tiny for a kept block, does not gain a system call; it falls inside `fill_s`, where one call is negligible beside a whole fill. It also precedes the `cpu` reading, so the CPU time per element stays clean. The third comes after `end`.

Reading `smaps` is slower, and it has to happen inside the loop because the vector dies with its iteration. I put it after the last fault reading and between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's own real time as well. Any faults it causes fall between the third reading of one iteration and the first of the next, so neither count sees them.

When `smaps` cannot be opened or has no `AnonHugePages` line for the block, a 0 would read as a refusal by the kernel. The helper therefore returns an empty optional, and the `huge_page_share` counter is left out of that run. The counts are averaged over the iterations, as the times are. Existing counter names and label texts stay, because the script named in the opening comment probably reads them by name; whether it tolerates additional counters still has to be checked.

I would not fix exact fault numbers in a test, since they depend on the kernel and on the page size. What is worth checking by hand is the ordering: the kept block should fault far less than the small-page block, the share should lie between 0 and 1, and mode 3 should show a share of 0 unless the system gives huge pages to every mapping unasked.

@@ -8,6 +8,12 @@
 // Counters `block_s` (taking the block), `fill_s` (wall time) and, on one
 // thread, `fill_cpu_ns_per_element` (the thread's CPU time, user and system:
 // the page faults of a fresh block are in it, a busy machine is not).
+// Beside the times, what the pages of the run were: `block_faults` and
+// `fill_faults`, the page faults of the whole process (every thread) while
+// the block is taken and while it is filled, and `huge_page_share`, the part
+// of the filled block on transparent huge pages (0 to 1). The label says what
+// was asked for, the share what the kernel gave; it is left out where
+// /proc/self/smaps does not tell.
 // bench/nec2c_block_fill.py runs each in a process of its own beside a NEC-2
 // engine's fill of the same deck.
 #include "engine/BlockFill.h"
@@ -21,10 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +48,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Page faults of the process so far, all its threads together, with and
+// without a read from disk.
+long ProcessPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Bytes of the block that lie on transparent huge pages now: the
+// AnonHugePages figures of /proc/self/smaps summed over the mappings the
+// block lies in, held to the block's size (a mapping can be larger than the
+// block). Empty when the system does not give the figure.
+std::optional<std::size_t> HugePageBytes(const void* block, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t last = first + bytes;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    std::uintptr_t from = 0, to = 0;
+    std::size_t kib = 0, huge = 0;
+    bool inside = false, found = false;
+    while (std::getline(smaps, line)) {
+        // A mapping starts with its address range; its figures follow.
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2) {
+            inside = from < last && to > first;
+        } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %zu", &kib) == 1) {
+            huge += kib * 1024;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return std::min(huge, bytes);
 }
 
 void BM_MatrixBlockAndFill(benchmark::State& state)
@@ -61,8 +111,11 @@
         FillImpedanceMatrix(list, junctions, contacts, MatrixBlock::Take<complexd>(elements), n,
                             AppSettings);
     double blockSeconds = 0.0, fillSeconds = 0.0, fillCpu = 0.0;
+    double blockFaults = 0.0, fillFaults = 0.0, hugeBytes = 0.0;
+    bool hugeKnown = true;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
+        const long faultsBefore = ProcessPageFaults();
         const auto start = Clock::now();
         std::vector<complexd> zeroed;
         complexd* z = nullptr;
@@ -75,10 +128,19 @@
             z = MatrixBlock::Take<complexd>(elements);
         }
         const auto filled = Clock::now();
+        const long faultsTaken = ProcessPageFaults();
         const double cpu = ThreadCpuSeconds();
         FillImpedanceMatrix(list, junctions, contacts, z, n, AppSettings);
         fillCpu += ThreadCpuSeconds() - cpu;
         const auto end = Clock::now();
+        const long faultsFilled = ProcessPageFaults();
+        state.PauseTiming();  // reading smaps is no part of the run
+        const auto huge = HugePageBytes(z, elements * sizeof(complexd));
+        hugeKnown = hugeKnown && huge.has_value();
+        hugeBytes += static_cast<double>(huge.value_or(0));
+        state.ResumeTiming();
+        blockFaults += static_cast<double>(faultsTaken - faultsBefore);
+        fillFaults += static_cast<double>(faultsFilled - faultsTaken);
         blockSeconds += std::chrono::duration<double>(filled - start).count();
         fillSeconds += std::chrono::duration<double>(end - filled).count();
         benchmark::DoNotOptimize(z);
@@ -92,6 +154,11 @@
     if (threads == 1)
         state.counters["fill_cpu_ns_per_element"] =
             1e9 * fillCpu / runs / static_cast<double>(elements);
+    state.counters["block_faults"] = blockFaults / runs;
+    state.counters["fill_faults"] = fillFaults / runs;
+    if (hugeKnown)
+        state.counters["huge_page_share"] =
+            hugeBytes / runs / static_cast<double>(elements * sizeof(complexd));
     state.counters["unknowns"] = n;
     state.SetLabel(mode == 0   ? "zeroed vector"
                    : mode == 1 ? "fresh block, huge pages"
